The service panel's actions do not notice a port that has gone. If the adapter is unplugged, the service key still toggles the panel, and choosing a device type lays the window out as if the device were there. A factory reset still waits out the restart and reconnects, even when it was started without a connection, so it can judge a device that never got the command. A port lost during the read-back is not checked for either. In these cases the operator should be told at once that the port is lost, and no reset result should be given.

The three operations here that involve the device look at `ctx.appState.connected` or at nothing. `toggleServicePanel` tests the flag, `selectOperatingMode` ends with `device::zeroCounter` and ignores what became of it, and `resetToFactorySettings` tests the flag only after its reconnection. None of them asks the channel whether the port is still there.

The flag and the channel can disagree. When the operating system reports a hang-up, `SerialLink` closes itself and sets its port-lost report, but `connected` is the window's own state and changes only once somebody takes that report. The status poll probably does so on its next tick. Until then, the window counts as connected over a channel that is already closed.

The factory reset suffers most. It sends the command, sleeps, disconnects, sleeps again and calls `connectPort`, whatever happened to the write. If the adapter was out for a moment and is back by then, the connection succeeds and `device::checkFactoryReset` compares the settings of a device that never received the command. The operator then reads that the settings are not at their factory values, when the truth is that the port was lost.

The reset can also start without any connection. `MainView::ask` keeps delivering timer ticks while its box is open, so if the caller asks for confirmation first, which is probable but still to be checked, a poll may disconnect the window behind the question. The present code would then write to a closed channel and reconnect of its own accord. I return nothing at the start when `connected` is false, without a message, because the disconnect should already have explained itself in the status text.

For the loss itself, the program already has both halves I need. `serialTakePortLost` returns the report and clears it, and `showPortLost` disconnects and puts the loss in the status text. I join them in one local function, `leaveLostPort`, which returns whether there was a loss. Clearing the report matters, because otherwise a later reader of it could announce the same loss again. Testing `isOpen()` instead would show that the channel is closed, but not whether the operator still has to be told why.

In the reset, the question is asked twice around the command: once before it, for a loss reported earlier, and once directly after it, because a write may be the first thing to discover that the port is gone. I put the second check before the settling pause rather than after the disconnect, since by then the window would be closing the port deliberately and the pause would have been wasted. A loss during the write does not prove that the command failed to arrive, but it does mean that nobody can say it did, so reporting the lost port is the honest result.

The third check in the reset follows `connectPort`. An unanswered query in a read-back keeps the value from before, so a port lost halfway can leave old settings in the record, and the check would judge those. Whether `connectPort` already takes such a loss has to be verified. If it does, the report is clear and my check has no effect. I keep the `connected` test first in that condition, because a failed reconnection has already given its own message, and a leftover loss report must not overwrite it.

For `selectOperatingMode`, one check after `device::zeroCounter` is enough. It catches a loss reported before the choice as well as one found by that write, and `showPortLost` then leaves the window disconnected whatever layout has just been applied. Checking at the start as well would only skip some drawing, the modes set in the edit copy and a write to a closed channel. The function is meant for the operator's choice; if the connect itself also calls it, that path deserves a look, because the loss would now be told from inside the connect.

Take a window with `connected` true, `portNumber` 9 and a channel that has just reported its port gone. Today, a reset calls `device::restoreFactorySettings` on the closed channel, spends both pauses, and calls `connectPort` with 9. With the new lines, it calls `showPortLost` and returns `std::nullopt` before sending or sleeping. With the same state and `serviceToggle` true, the service key today shows the panel and sets `serviceToggle` to false. Afterwards, the key reports the loss, leaves `serviceToggle` true, and is still consumed, since the function returns true.

The caller already has to deal with an empty result, because a failed reconnection gives one, so the signature stays as it is. The reason for an empty result becomes wider, but its meaning for the caller remains the same: the operator has been told, and there is nothing to report. On a port that stays up, `leaveLostPort` returns false and calls nothing on the view, so the order of the calls on a healthy connection does not change.

Tests should use the recording view and a port that the test can close. They should pin down that a reset on a lost port shows the loss once, returns nothing and attempts no reconnection, and that a reset while disconnected returns nothing and touches neither the view nor the port. A type choice on a lost port should end disconnected, the service key on one should not show the panel, and a normal reset should still return its check.

@@ -3,6 +3,7 @@
 #include "device/DeviceOperations.h"
 #include "device/DeviceTiming.h"
 #include "device/FactorySettings.h"
+#include "serial/SerialLink.h"
 #include "window/AppContext.h"
 #include "window/ChangeReport.h"
 #include "window/Connection.h"
@@ -17,6 +18,17 @@
 #include <string>
 
 namespace {
+
+// Whether the channel reported its port gone since anyone last asked. The
+// report is taken here, so that it is told only once, and the window is left
+// disconnected with the loss in its status text.
+bool leaveLostPort(AppContext& ctx, MainView& view) {
+    if (!serialTakePortLost(ctx.serialLink)) {
+        return false;
+    }
+    showPortLost(ctx, view);
+    return true;
+}
 
 // The edit copy takes the drop mode and the window is laid out for it.
 void applyDropMode(AppContext& ctx, MainView& view, DropMode mode) {
@@ -45,7 +57,9 @@
 } // namespace
 
 bool toggleServicePanel(AppContext& ctx, MainView& view) {
-    if (!ctx.appState.connected) {
+    // A port that is gone counts as disconnected, though the window may not
+    // have heard of it yet: no panel is offered for a device out of reach.
+    if (!ctx.appState.connected || leaveLostPort(ctx, view)) {
         return true;
     }
     const bool show = ctx.appState.serviceToggle;
@@ -69,11 +83,26 @@
         break;
     }
     device::zeroCounter(ctx.serialLink);
+    // Lost before the choice or found gone by the command just written: either
+    // way the layout above is for a device that is no longer there.
+    leaveLostPort(ctx, view);
 }
 
 std::optional<device::FactoryResetCheck> resetToFactorySettings(AppContext& ctx, MainView& view) {
+    // Without a connection there is no device to reset, and a reconnection
+    // would only judge one that never got the command. The disconnect has
+    // said why; a loss not yet told is told here.
+    if (!ctx.appState.connected || leaveLostPort(ctx, view)) {
+        return std::nullopt;
+    }
     const std::string versionBefore = ctx.deviceFacts.firmwareText;
     device::restoreFactorySettings(ctx.serialLink);
+    // The write may be the first to find the port gone. Whether the command
+    // arrived is then unknown, so there is no restart to wait for and no
+    // reset to check.
+    if (leaveLostPort(ctx, view)) {
+        return std::nullopt;
+    }
     QThread::msleep(static_cast<unsigned long>(device::kFactoryCommandSettle.count()));
     disconnectDevice(ctx, view);
     view.showSettingsNow();
@@ -84,8 +113,10 @@
     view.selectPortChoice(ctx.appState.portNumber);
     connectPort(ctx, view, ctx.appState.portNumber);
     // The reset is only taken as done when the same device answers afterwards
-    // and holds the factory settings.
-    if (!ctx.appState.connected) {
+    // and holds the factory settings. A failed reconnection has said so
+    // itself and comes first; a port lost during the read-back may leave
+    // values from before the reset in the record, which say nothing about it.
+    if (!ctx.appState.connected || leaveLostPort(ctx, view)) {
         return std::nullopt;
     }
     return device::checkFactoryReset(versionBefore, ctx.deviceFacts.firmwareText,
